The benchmark gives rkxml's reads a lower bound to be compared with, but its writes have none. The `floor` entry runs rkxml's writes untimed, and `memchr` only reads, so a time for writing a tree to a string cannot be split into the cost of walking the tree and copying its text, and the cost of the writer's own encoding and checks.

Add a baseline that can be chosen as `writefloor` and that times writing the tree to a string in memory with neither encoding nor checks. The existing entries must keep measuring what they measure today.

The opening comment names two baselines for rkxml: the data-model floor and memchr. Both are about reading. The floor builds the same tree from recorded events, and memchr finds every "<" of the input. The comment above `FloorLibrary` says outright that rkxml's writes run untimed there, and `MemchrLibrary` declares only `ReadMemory | ReadFile` as its operations. So a time for `WriteString` can be set beside other libraries, but not beside what the tree itself costs to write out.

That gap matters because a write has two parts. One is unavoidable with this data model: visiting each node, following its pointers to the name, the value and the attribute map, and copying those bytes into a string. The other belongs to the writer: looking for characters to encode and refusing trees that would not read back. Only the second part can shrink without changing the tree, and today no figure separates the two.

I want a third baseline that does just the first part. A function `writeUnchecked` walks the document with `rkXMLWalk`, as `signatureOf` probably does just before it, and appends to the caller's string. It puts one blank per level in front of each line, which matches the indentation that the stream's header documents, so the amount of copied text stays close to what rkxml produces. I do not promise byte equality: encoded characters and small choices of layout can differ, and the comment on the function says "about the form".

One alternative is to record flat pieces of text beforehand, as the floor does with its events, and to concatenate them. That would measure little more than `memcpy`, because the scattered nodes would never be touched, and touching them is a large part of what a writer over this tree must pay. Another is to time the write inside the existing `floor` entry. That would change which operations `floor` reports and mix two questions under one name, so I prefer a separate entry, `writefloor`.

`WriteFloorLibrary` derives from `RkxmlLibrary` and replaces only `writeString`. Its `untimed()` returns `ReadMemory | WriteFile | Destroy | ReadFile`, which leaves `WriteString` as the one timed operation. The other steps still run in each round as rkxml's own, so the write meets a tree that rkxml's reader built, and a heap with much the same history. The comment on the floor says that the state of the heap alone can move a build's time up to twofold, so I would rather keep the rounds alike here as well.

The file write has to stay untimed and has to remain rkxml's. The text from `writeUnchecked` is not meant to be read back, whereas the harness saves a file through the library and reads it again to compare signatures. It decides whether to report by testing `untimed()` for `WriteFile`, so including that bit puts the new entry on the same path as `floor`. The harness also takes a cold read from each library it runs, so a cold figure may well appear for `writefloor` too. It would be rkxml's own read, which is harmless, but how it is printed still has to be checked.

Take a top element `a` with the attribute `id` set to `1` and one child `b` whose value is `x`. Today no baseline times writing this tree. With the new entry, `writeUnchecked` yields `<a id="1">`, then ` <b>x</b>` with one leading blank, then `</a>`, each ended by a line feed. In a round the harness first calls `edit`, so `a` should normally carry a `revision` attribute as well, just as it does for rkxml.

For a second input, let the value of `b` be `x < y`. The new function writes ` <b>x < y</b>`, with the character as the tree holds it, where rkxml's default symbols would write `&lt;`. The result is not valid XML, and that is intended: the difference in time between the two is the quantity of interest.

A few shapes need care. An element with neither children nor value becomes `<b/>`, and one with only a value is closed on the same line. In both cases `skipChildren()` suppresses the leaving event, so no second end tag appears. An element with children writes its value after the start tag and gets its end tag when the walk leaves it. Comments get their markers around the name, and a header's name already is the whole declaration. The string is cleared rather than replaced, so capacity it already has is used again, which suits a lower bound.

A check should pin down that `writefloor` is found in the registry, that only `WriteString` is left timed, and that the small tree above gives the three lines described. Running the same string through `writeString` twice should give the text once, since the function clears it first. The opening comment must now count three baselines, and the comment on `FloorLibrary` should say that it is the floor of reading, because the word alone becomes ambiguous.

@@ -1,7 +1,9 @@
-// rkxml, and the two baselines it is measured against: the data-model floor
-// (the same tree, but for the declaration, built through the public API from
+// rkxml, and the three baselines it is measured against: the data-model floor of
+// reading (the same tree, but for the declaration, built through the public API from
 // events recorded beforehand, which any reader of this data model pays whatever
-// its scanner does) and memchr (finding every "<" of the input, the scanning limit).
+// its scanner does), that of writing (the tree walked and its texts appended to a
+// string, neither encoded nor checked) and memchr (finding every "<" of the input,
+// the scanning limit).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,41 @@
         }
     }
     return signature;
+}
+
+// Replaces `text` by the tree's text in about the form that rkxml writes: one blank of indentation per
+// level, a line for each start tag, end tag, comment and header, and a childless element on one line.
+// Names and values are copied as the tree holds them, neither encoded nor checked, so the text is there
+// to be timed, not to be read back.
+void writeUnchecked(const rkXMLDocument& document, std::string& text) {
+    text.clear();
+    for (rkXMLWalk walk(*asElement(document.getRoot())); walk.next();) {
+        const std::string& name = walk.node()->getName();
+        text.append(walk.depth(), ' ');
+        if (walk.isLeaving()) {
+            text.append("</").append(name).append(">\n");
+        } else if (const rkXMLElement* element = walk.element()) {
+            text.append("<").append(name);
+            for (const auto& [key, setting] : element->getAttributes()) {
+                text.append(" ").append(key).append("=\"").append(setting).append("\"");
+            }
+            const std::string& value = element->getValue();
+            if (!element->empty()) {
+                text.append(">").append(value).append("\n");
+                continue;  // the end tag follows when the walk leaves the element
+            }
+            walk.skipChildren();
+            if (value.empty()) {
+                text.append("/>\n");
+            } else {
+                text.append(">").append(value).append("</").append(name).append(">\n");
+            }
+        } else if (walk.node()->getElementType() == rkXMLNode::Comment) {
+            text.append("<!--").append(name).append("-->\n");
+        } else {
+            text.append(name).append("\n");  // a header's name is its whole declaration
+        }
+    }
 }
 
 class RkxmlLibrary : public Library {
@@ -100,6 +137,7 @@
     }
 };
 
+// The floor of reading: the tree built from the recording, without a scanner.
 // Its rounds are rkxml's, with the read from memory replaced by the build: rkxml's writes and read from a
 // file run untimed, and a build readies glibc's heap as rkxml's reader does (a large text's scratch), so that
 // it meets the heap as rkxml's read meets it. The heap's state alone moves a build's time up to twofold.
@@ -150,6 +188,15 @@
     Recording recording;
 };
 
+// The floor of writing: the tree walked and its texts copied, without a writer's encoding and checks.
+// Its rounds are rkxml's, with the write to a string replaced by writeUnchecked: every other operation is
+// rkxml's own and runs untimed, so that the write meets a tree and a heap like those rkxml's write meets.
+class WriteFloorLibrary : public RkxmlLibrary {
+public:
+    unsigned untimed() const override { return ReadMemory | WriteFile | Destroy | ReadFile; }
+    void writeString(std::string& text) override { writeUnchecked(*document, text); }
+};
+
 class MemchrLibrary : public Library {
 public:
     unsigned operations() const override { return ReadMemory | ReadFile; }
@@ -167,6 +214,7 @@
 
 const Registration rkxmlEntry{"rkxml", [] { return std::make_unique<RkxmlLibrary>(); }};
 const Registration floorEntry{"floor", [] { return std::make_unique<FloorLibrary>(); }};
+const Registration writeFloorEntry{"writefloor", [] { return std::make_unique<WriteFloorLibrary>(); }};
 const Registration memchrEntry{"memchr", [] { return std::make_unique<MemchrLibrary>(); }};
 
 }  // namespace
